Several conversion tests expect something to be absent, but those expectations can hold when nothing was examined. If ffprobe cannot read the written movie, the checks for no subtitle stream, no tags and no chapters still succeed, and undecoded frames are compared unnoticed. The Matroska test converts a movie that has no subtitles to drop. The run whose destination folder cannot be made never looks for leftovers. These tests should fail when the movie or a frame was not read, start from a Matroska source with a subtitle track, and verify that the failed run leaves no files behind.

The common fault is in checks for absence. Such a check is only worth something when the thing examined was really read and could have contained what is looked for. In these places at least one of the two is missing, so a broken tool or an unsuitable source gives the same green result as a correct program.

The clearest case is the job without metadata. It takes p from Probe::movie(r.destination) and goes straight on to expect that the software tag is empty, with the encoder entry and the chapters announced in the same comment. Probe::movie is documented to answer an empty object when ffprobe fails. An empty QJsonObject has no "chapters" array, and Probe::tag on it most likely answers an empty string.

As an example, suppose ffprobe exits with an error on the written movie. Under the present lines p is {}, the software tag comes back empty, and the expectation is satisfied although nobody looked at the movie. With the new lines, wasRead(p, 3.0) sees that the object is empty and answers a failure saying that ffprobe could not read the movie, so the test stops there. For a good movie of about 3 seconds with one video stream, it answers success and the checks run as before.

The subtitle test has the same weakness. It passes Probe::movie(result) directly to Probe::streamCount and expects 0 subtitle streams, which an unread movie probably satisfies as well. I keep the probe in a variable, assert wasRead on it, and then make the same count. I put the condition in one helper on the ConversionRun fixture class because both tests need exactly the same one, and a returned AssertionResult lets each test assert it at its own line with a useful message.

The helper asks for more than a non-empty object. It also wants exactly one video stream and a length within 0.15 seconds of the expected one, so a file with a readable header but no picture, or a truncated movie, does not count as read either. Both callers convert the mp4 fixture, which is 3 seconds long, so 3.0 is the right length. The tolerance leaves room for audio padding at the end of the movie.

The four grey frames need a similar guard. Probe::grayFrame promises one byte per pixel at the requested size, so for 320 by 240 each frame has 76800 bytes. If both frames of a pair came back empty, Probe::difference would probably answer 0, and an expectation such as the one for rows 0 to 140, which wants less than 3, would hold without comparing a pixel. The subtitle band between rows 200 and 220 wants more than 10 and would probably catch an empty first pair, but the pair taken at 2.2 seconds has no such protection that I can count on. I therefore assert the size of all four frames before any comparison, each with a label, so a failure says which frame was not decoded.

The Matroska test has the opposite problem: the movie is probably read well enough, but the source contains nothing to leave out. MovieFixtures::mkvMovie() is documented as H.264 and AAC only, so a result without subtitles says nothing about whether a subtitle track is dropped. The test's later check on the result's subtitle streams, which I still have to confirm stays as it is, only means something if the source has such a track.

So I build the source from the shared fixture plus a short SubRip file, with both inputs mapped and their streams copied. This keeps the same video and sound and needs no new encode. I also assert that the fixture has exactly one subtitle stream, because otherwise a mistake in making it would bring the empty check back unnoticed. MovieExporter::rewriteTo states that subtitle streams are left out of the QuickTime file, and the Matroska job presumably goes through it, so the conversion should still complete. The SubRip file is called track.srt rather than Trip.srt, so that nothing could take it for a companion of Trip.MKV.

The run that cannot make its destination folder checks the final notification and its object, and then moves straight on to the hardware preset. It never looks at the folder. A partial file left at the top of the temporary folder would go unnoticed. At that point the folder should hold just blocker and job.plist, so I compare the whole listing, which includes hidden files, and check that blocker is still a regular file of 0 bytes. The check has to come before hw.plist is written, because that would add a third name.

None of this changes what the converter is asked to do, apart from the extra subtitle track in the Matroska source. The existing expectations remain, and the new ones follow from the documented behaviour of the probe, the fixtures and the exporter.

@@ -32,6 +32,21 @@
 protected:
     // The web-small preset keeps the 320 × 240 fixtures at their size and is quick.
     static constexpr int kQuick = 15;
+
+    // Probe::movie() answers an empty object when ffprobe fails, and an empty object has no
+    // subtitle stream, tag or chapter either. A test that expects something to be absent from a
+    // written movie asserts this first: the movie was read and holds one picture stream of the
+    // expected length.
+    static ::testing::AssertionResult wasRead(const QJsonObject& probe, double seconds) {
+        if (probe.isEmpty()) return ::testing::AssertionFailure() << "ffprobe could not read the movie";
+        const int videos = Probe::streamCount(probe, "video");
+        if (videos != 1)
+            return ::testing::AssertionFailure() << "the movie has " << videos << " video streams instead of 1";
+        const double length = Probe::duration(probe);
+        if (std::fabs(length - seconds) > 0.15)
+            return ::testing::AssertionFailure() << "the movie lasts " << length << " s instead of " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Every case must end as Outcome::Invalid with a non-zero exit status and exactly one
@@ -204,12 +219,22 @@
 
     const QString result = path("out/subtitled.mov");
     // The text is burned into the picture, so no subtitle stream is written.
-    EXPECT_EQ(Probe::streamCount(Probe::movie(result), "subtitle"), 0);
+    const QJsonObject p = Probe::movie(result);
+    ASSERT_TRUE(wasRead(p, 3.0));
+    EXPECT_EQ(Probe::streamCount(p, "subtitle"), 0);
     const QSize s(320, 240);
     // Grey frames of the source and the result are taken at the same moment and size, so any
     // difference comes from the burned-in text.
     const QByteArray during = Probe::grayFrame(result, 1.0, s), sourceDuring = Probe::grayFrame(movie, 1.0, s);
     const QByteArray after = Probe::grayFrame(result, 2.2, s), sourceAfter = Probe::grayFrame(movie, 2.2, s);
+    // One byte per pixel: a frame of any other size was not decoded, and comparing it would say
+    // nothing about the picture.
+    const std::pair<const char*, QByteArray> frames[] = {{"result at 1.0 s", during},
+                                                         {"source at 1.0 s", sourceDuring},
+                                                         {"result at 2.2 s", after},
+                                                         {"source at 2.2 s", sourceAfter}};
+    for (const auto& frame : frames)
+        ASSERT_EQ(frame.second.size(), s.width() * s.height()) << frame.first;
     // The text sits in rows 200–220 (a 20-pixel margin under 24-point letters).
     EXPECT_GT(Probe::difference(sourceDuring, during, s, 200, 220), 10);  // the subtitle band
     EXPECT_LT(Probe::difference(sourceDuring, during, s, 0, 140), 3);     // above it: the picture
@@ -253,6 +278,8 @@
         EXPECT_EQ(f.readAll(), "keep me");
     }
     const QJsonObject p = Probe::movie(r.destination);
+    // An unread movie would pass each of the checks for absence below.
+    ASSERT_TRUE(wasRead(p, 3.0));
     // With no metadata in the job, neither the software tag nor the muxer's encoder entry may
     // appear, and there are no chapters.
     EXPECT_TRUE(Probe::tag(p, "com.apple.quicktime.software").isEmpty());
@@ -263,8 +290,18 @@
 
 TEST_F(ConversionRun, MatroskaMovieBecomesQuickTimeBesideItWithoutOverwriting) {
     const QString mkv = path("Trip.MKV");
+    // The shared Matroska fixture has no subtitles. The source here is that movie with a subtitle
+    // track added, so that a result without subtitles shows that the track was left out.
+    QFile srt(path("track.srt"));
+    ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
+    srt.write("1\n00:00:00,500 --> 00:00:01,500\nOn the road\n");
+    srt.close();
+    const QString subtitled = MovieFixtures::make(QStringLiteral("mkv_with_subtitles.mkv"),
+                                                  {"-i", MovieFixtures::mkvMovie(), "-i", srt.fileName(),
+                                                   "-map", "0", "-map", "1", "-c", "copy"});
+    ASSERT_EQ(Probe::streamCount(Probe::movie(subtitled), "subtitle"), 1);
     // The upper-case .MKV name is still taken as a Matroska movie.
-    ASSERT_TRUE(QFile::copy(MovieFixtures::mkvMovie(), mkv));
+    ASSERT_TRUE(QFile::copy(subtitled, mkv));
     QFile existing(path("Trip.mov"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("the user's own movie");
@@ -367,6 +404,11 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.messages.back().name, "ZTREEL_FAILEDCONVERT");
     EXPECT_EQ(r.messages.back().object, jobPath);
+
+    // Nothing was left beside the job list, and the file in the way is still the same empty file.
+    EXPECT_EQ(files(), QStringList({"blocker", "job.plist"}));
+    EXPECT_TRUE(QFileInfo(path("blocker")).isFile());
+    EXPECT_EQ(QFileInfo(path("blocker")).size(), 0);
 
     // A hardware encoder preset: the device is never present.
     const QString hwJob = writeJob("hw.plist", job(MovieFixtures::mp4Movie(), 27));
